The pool tests exercise a block through its data pointer, its data length and its release, but they do not check how a block is described to another process. A share handle could carry a wrong offset or a stale data length, or be given out for a freed block, and these tests would still pass. Please cover share handles: the bytes written to a block must be found through its handle, the size and data length must be right, and freed or foreign blocks must be refused without touching the caller's record. Handing blocks over without copying depends on this.

The service exists so that a block can be handed to another process without copying it, and halMbufGetShareHandle is the call that makes this possible. It fills a HalMbufShareHandle with a file descriptor, an offset, a size and a data length. The tests check the neighbouring calls, such as halMbufGetDataPtr, halMbufSetDataLen and halMbufFree, but the places I am about to extend say nothing about the handle. That leaves the central promise of the service unchecked here.

The layout test shows the gap well. For each of its blocks it asks for the data pointer, expects a size of 100 and records the start address. All of that is about the mapping inside this process. If the offset in the share handle pointed at a block header instead of the data area, each of those expectations would still hold, while a receiving process would read the wrong bytes.

Checking the fields alone is not enough to catch that. I can compare the size with 100 and test the offset against the alignment, but an offset that is aligned and wrong passes both. The only convincing check is to write through the data pointer and read back through the descriptor and the offset. The contract in the header says exactly that: the descriptor is the pool's memfd, and a reader finds size bytes at offset.

To read through the descriptor I open its entry under /proc/self/fd with std::ifstream, seek to the offset and read the whole data area. A memfd already ties the service to Linux, so relying on /proc adds little, although it does have to be mounted where the tests run. The obvious alternative is a second mmap of the descriptor, but that needs a page-aligned offset, extra arithmetic and an unmapping step. The stream needs only standard headers, closes itself and has its own file position, so the pool's descriptor is left as it is.

The helper should not hide a failed read. It expects the stream to be open and then shortens the result to the number of bytes that were really read. If the file ends early, the returned string is shorter than expected and the comparison fails, so zero padding cannot be mistaken for data. Because the helper sizes its buffer from the handle, the test asserts that the size is 100 before calling it, so a nonsensical size stops the test instead of causing a huge allocation.

For the round trip I use three blocks of 100 bytes with an alignment of 64, the same shape as in the layout test. Block 0 is filled with 'a', block 1 with 'b' and block 2 with 'c', and their data lengths are set to 10, 20 and 30. For block 1 the handle must therefore report a size of 100 and a data length of 20, and reading through it must give 100 times 'b'. Today nothing in these places would object if the same call reported a length of 0 or led to the bytes of block 0.

The order of the steps matters. All blocks are filled before any of them is read back. If two offsets described overlapping areas, the shared bytes could hold only one letter, so at least one of the two comparisons would fail. Reading each block straight after filling it would miss this, because the later write would come after the check. The same loop also expects one descriptor for all three blocks, since the header describes it as belonging to the pool.

Filling the full data area while setting a shorter data length is deliberate. It keeps size and dataLen apart, so a service that swapped the two fields or reported one of them twice would be caught. The handle describes the whole area, and dataLen only says how much of it the producer considers meaningful.

The data length also has a life cycle that deserves its own case. A pool with a single 64-byte block makes this simple: a newly allocated block must report 0, after halMbufSetDataLen with 40 a new handle must report 40, and after a free and another allocation it must report 0 again. With only one block, that second allocation has to reuse the block that was just freed, so a length left over from its previous use cannot escape notice. I also expect the offset to stay the same when the length changes, because recording a length has no reason to move the data area.

Refusals belong in the existing test for double frees and foreign handles, which already prepares the bad inputs. For the freed blocks[1], the present line checks only that a second halMbufFree gives HAL_BUFF_ERR_NOT_ALLOCATED, and asking for a share handle should now give the same status. For the foreign buffer and for the pointer one byte into a real block, the loop checks halMbufFree and halMbufSetDataLen, and the share call should also return HAL_BUFF_ERR_INVALID_HANDLE.

The header also promises that a failed call changes nothing, which for this call means that the caller's record is not written. I set the fd field to -1 beforehand and expect -1 after all three refusals. Zero would be a poor marker, because it is a valid descriptor number and also what a cleared record would contain, so a service that wiped the record on failure would go unnoticed.

The opening comment of the file lists what the tests cover, so it has to mention share handles as well. The existing checks all stay, and the new expectations rest on the contract in the header rather than on a guess about how the service lays out its memory. I leave out passing the descriptor over a socket to a real second process, because that would mostly test the operating system, while opening the memfd separately already bypasses the service's own mapping.

@@ -1,6 +1,7 @@
 /*
- * Tests the pool API for refused attributes and state, for block layout and length bounds, and for
- * refused double frees or foreign handles. SetUp first deinitialises, so state left by an earlier
+ * Tests the pool API for refused attributes and state, for block layout and length bounds, for share
+ * handles that lead to a block's bytes, and for refused double frees or foreign handles.
+ * SetUp first deinitialises, so state left by an earlier
  * test cannot leak in, and then starts the service with a default configuration. TearDown
  * deinitialises again. DrainedPool creates a pool and allocates until allocation fails, so its
  * result holds every block that pool can give.
@@ -8,7 +9,10 @@
 #include "hal_buff/hal_buff.h"
 
 #include <cstdint>
+#include <cstring>
+#include <fstream>
 #include <set>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,6 +49,19 @@
         return blocks;
     }
 
+    // Reads the whole data area a share handle describes, through the memfd instead of the service's
+    // own mapping. Opening the /proc entry leaves the file position of the pool's descriptor alone.
+    static std::string SharedBytes(const HalMbufShareHandle& share) {
+        std::ifstream file("/proc/self/fd/" + std::to_string(share.fd), std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << "fd " << share.fd;
+        std::string bytes(share.size, '\0');
+        file.seekg(static_cast<std::streamoff>(share.offset));
+        file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Keeps only what was really read, so a short read cannot pass for zero bytes.
+        bytes.resize(static_cast<std::size_t>(file.gcount()));
+        return bytes;
+    }
+
     PoolHandle pool{nullptr};
 };
 
@@ -77,6 +94,10 @@
         std::uint64_t size = 0;
         ASSERT_EQ(halMbufGetDataPtr(mbuf, &data, &size), HAL_BUFF_OK);
         EXPECT_EQ(size, 100U);
+        HalMbufShareHandle share{};
+        ASSERT_EQ(halMbufGetShareHandle(mbuf, &share), HAL_BUFF_OK);
+        EXPECT_EQ(share.size, 100U);
+        EXPECT_EQ(share.offset % 64, 0U);
         starts.insert(reinterpret_cast<std::uintptr_t>(data));
     }
     ASSERT_EQ(starts.size(), 3U);
@@ -101,6 +122,10 @@
     ASSERT_EQ(halMbufFree(blocks[1]), HAL_BUFF_OK);
 
     EXPECT_EQ(halMbufFree(blocks[1]), HAL_BUFF_ERR_NOT_ALLOCATED);
+    // No descriptor is -1, so the marker shows whether a refused call wrote the record.
+    HalMbufShareHandle share{};
+    share.fd = -1;
+    EXPECT_EQ(halMbufGetShareHandle(blocks[1], &share), HAL_BUFF_ERR_NOT_ALLOCATED);
     alignas(64) unsigned char foreign[256] = {};
     // This points one byte into a real block header, so the pool must check exact block addresses,
     // not just address ranges.
@@ -108,7 +133,9 @@
     for (Mbuf* bad : {reinterpret_cast<Mbuf*>(foreign), inside}) {
         EXPECT_EQ(halMbufFree(bad), HAL_BUFF_ERR_INVALID_HANDLE);
         EXPECT_EQ(halMbufSetDataLen(bad, 1), HAL_BUFF_ERR_INVALID_HANDLE);
+        EXPECT_EQ(halMbufGetShareHandle(bad, &share), HAL_BUFF_ERR_INVALID_HANDLE);
     }
+    EXPECT_EQ(share.fd, -1) << "a refused call wrote the share handle";
     EXPECT_EQ(halMbufAllocByPool(reinterpret_cast<PoolHandle>(foreign), &blocks[1]),
               HAL_BUFF_ERR_INVALID_HANDLE);
 
@@ -121,4 +148,50 @@
     EXPECT_EQ(halMbufAllocByPool(pool, &blocks[1]), HAL_BUFF_ERR_POOL_EMPTY);
 }
 
+TEST_F(HalBuffTest, ShareHandleLeadsToBytesWrittenThroughDataPointer) {
+    const std::vector<Mbuf*> blocks = DrainedPool(Attr(100, 3, 64), &pool);
+    ASSERT_EQ(blocks.size(), 3U);
+    std::vector<HalMbufShareHandle> shares;
+    // Fills each whole data area with a letter of its own and sets a shorter data length.
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        void* data = nullptr;
+        std::uint64_t size = 0;
+        ASSERT_EQ(halMbufGetDataPtr(blocks[i], &data, &size), HAL_BUFF_OK);
+        ASSERT_EQ(size, 100U);
+        std::memset(data, 'a' + static_cast<int>(i), size);
+        ASSERT_EQ(halMbufSetDataLen(blocks[i], 10 * (i + 1)), HAL_BUFF_OK);
+        HalMbufShareHandle share{};
+        ASSERT_EQ(halMbufGetShareHandle(blocks[i], &share), HAL_BUFF_OK);
+        shares.push_back(share);
+    }
+    // Reads only after every block is filled, so overlapping areas would show a wrong letter.
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        EXPECT_EQ(shares[i].fd, shares[0].fd);
+        EXPECT_EQ(shares[i].dataLen, 10 * (i + 1));
+        ASSERT_EQ(shares[i].size, 100U);
+        EXPECT_EQ(SharedBytes(shares[i]), std::string(100, static_cast<char>('a' + i)));
+    }
+}
+
+TEST_F(HalBuffTest, ShareHandleReportsCurrentDataLength) {
+    // With a single block, the allocation after the free must reuse that block.
+    std::vector<Mbuf*> blocks = DrainedPool(Attr(64, 1), &pool);
+    ASSERT_EQ(blocks.size(), 1U);
+    HalMbufShareHandle fresh{};
+    ASSERT_EQ(halMbufGetShareHandle(blocks[0], &fresh), HAL_BUFF_OK);
+    EXPECT_EQ(fresh.dataLen, 0U);
+
+    ASSERT_EQ(halMbufSetDataLen(blocks[0], 40), HAL_BUFF_OK);
+    HalMbufShareHandle filled{};
+    ASSERT_EQ(halMbufGetShareHandle(blocks[0], &filled), HAL_BUFF_OK);
+    EXPECT_EQ(filled.dataLen, 40U);
+    EXPECT_EQ(filled.offset, fresh.offset);
+
+    ASSERT_EQ(halMbufFree(blocks[0]), HAL_BUFF_OK);
+    ASSERT_EQ(halMbufAllocByPool(pool, &blocks[0]), HAL_BUFF_OK);
+    HalMbufShareHandle reused{};
+    ASSERT_EQ(halMbufGetShareHandle(blocks[0], &reused), HAL_BUFF_OK);
+    EXPECT_EQ(reused.dataLen, 0U);
+}
+
 }  // namespace
